The configuration fuzz target tries a single option per input and ignores whatever follows the argument's terminating zero byte. Let one input carry several options, applied in order within the same run, so that fuzzing also reaches faults that need an earlier option's settings.

An input that starts with 0x01 takes its letter from data[1] and builds the argument from text.c_str() + 2, which stops at the first zero byte. Anything after that byte has no effect, and handle_option is called at most once. Each run starts from fresh state, so an option is always judged against the defaults. Many options write to shared settings: -D and -Q change channel masks through set_channel_bit, and -E changes several modes at once. A fault that needs two of them in sequence is out of reach.

The zero byte already ends an argument, so I let it separate options too: the byte after it is the next letter. A length prefix or an option count would change the meaning of existing inputs, whereas with this format an input without a zero byte still makes exactly the call it makes today. The skip for 'c' and 'h' has to apply to each letter, and a skipped option must still be stepped over with its argument so that the following letter is found. An option such as -i probably installs another interface, so I put the silent one back after each call; otherwise the messages of the next option would go elsewhere.

Take the bytes 0x01, "D10", zero, "Q3", seven bytes in all. Today only handle_option('D', "10") runs. With the loop, the position moves from 1 to 5, handle_option('Q', "3") follows, and the position becomes 8, which ends the loop. For 0x01, "cx", zero, "A5", nothing is called today; afterwards 'c' is still skipped and handle_option('A', "5") runs.

At the end of the input, the argument may start at text.size(), where c_str() still holds a terminating zero, so a last letter without an argument gets an empty string. A single trailing zero byte adds no call, while two in a row give a zero letter, which handle_option rejects without a message. Seeds worth keeping are the two inputs above and one with a trailing zero byte. The comment at the top describes the input format, so it has to change as well.

@@ -1,6 +1,7 @@
 // Configuration texts through load_configuration, and option letters through
-// handle_option (an input that starts with the byte 0x01: the next byte is the letter,
-// the rest its argument). Lines and letters that reach the file system or end the
+// handle_option (an input that starts with the byte 0x01: options one after another,
+// each a letter byte and its argument up to a zero byte or the end of the input; later
+// ones see what earlier ones set). Lines and letters that reach the file system or end the
 // process ("source", "opt", -c, -h) are left out, so every input is judged on the
 // parser alone; each run starts from empty banks, search path and SoundFont list.
 #include <cstddef>
@@ -58,10 +59,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   if (size >= 2 && data[0] == 0x01) {
-    char letter = static_cast<char>(data[1]);
-    if (letter != 'c' && letter != 'h') {
-      std::string argument(text.c_str() + 2);
-      driver::handle_option(letter, argument.c_str());
+    size_t position = 1;
+    while (position < size) {
+      char letter = static_cast<char>(data[position]);
+      std::string argument(text.c_str() + position + 1);
+      if (letter != 'c' && letter != 'h') {
+        driver::handle_option(letter, argument.c_str());
+        // An option may install another interface; the next one reports to this one again.
+        common::set_current_interface(&silent);
+      }
+      position += 1 + argument.size() + 1;  // the letter, the argument, its zero byte
     }
   } else if (text.find("source") == std::string::npos && text.find("opt") == std::string::npos) {
     driver::load_configuration(text.c_str(), 1);
